The colour-command timings are not taken on the sample picture, although the opening comment says they are. A batch reloads the picture once and then recolours it over and over, so later runs work on something close to flat black or white. A faster build gets further down that road than a slower one. The frame timings draw whatever the last colour batch left behind.

Batches should time runs on the sample picture or only a few steps from it, with reloading left out of the time. If the picture cannot be reloaded, the answer should be -1.

`opTimesBatch` calls `viewerGraphic.restore()` once, and only for a measure whose `recolours` is true. It then makes three untimed runs and keeps calling `measure.run()` until `kBatch`, 10 ms, has passed and at least five runs are counted. The colour commands change the picture in place, so each run starts from the result of the one before. For `brighten` and `darken`, only the first untimed run sees the file's picture, and the timed runs see one that drifts further with every call until it settles.

The drift is large. The program's `darkenChannel` truncates `(1 - a) * c`, so with 0.1f a channel of 100 goes to 89, 80, 71, 63 and 56 in five runs and is 0 after 27. Even a channel of 255 is 0 after 36 runs. `brightenChannel` takes 100 to 115, 129, 141, 152 and 162, and then climbs until it stops at 246, because a tenth of the remaining distance is then less than one step. A batch with enough runs therefore spends its later part on a nearly uniform picture.

This matters most for the comparison the program exists for. The native and WebAssembly builds are asked for batches in turns, but each batch is bounded by time and not by a number of runs. The faster build makes more runs in the same 10 ms, so its average covers a more worn picture than the other's. Whether the pixel values change the speed much depends on how the colour walk is compiled, which I have not measured. A benchmark should not rest on the assumption that they do not.

The frame measures have the related fault. They have `recolours` false, so no reload happens before them, and after a `darken` batch `frameAt` draws the darkened picture. The result then depends on the order in which the caller asks for measures. Reloading at the start of every batch, whatever the measure, removes that dependence.

For the colour commands I reload inside the batch as well, with the clock stopped. The strictest version would reload before each single run, but then every run is timed by its own pair of clock reads. With a grain of 100 µs in a page, a short run would be mostly rounding. Reloading inside the timed stretch is no better, since it would add the cost of reading the file to the command's figure.

Groups of five runs are the compromise, named `kRunsPerPicture`. Five steps of 0.1 take a channel of 100 to 56 or to 162, well away from either end. Each group always runs to its full length, so every group contributes the same mix of first to fifth runs, in both builds and however many groups a batch holds. One group also meets the existing minimum of five runs. For `grayscale`, four runs out of five still start from a grey picture. I accept that, because a group of one would bring the grain problem back.

The price is precision in a page. A batch timed in one go meets the grain once, while a grouped batch meets it once a group. A group's start and end are both rounded, so its error can fall either way and should largely cancel over the groups, but the scatter for very fast commands will probably grow. The comment on `kBatch` promises less than 1 % without qualification, so it has to say which batches that covers. A colour batch also takes longer in real time because of the reloads, although its timed part still ends at about 10 ms.

The frame measures do not alter the picture, so they keep the present loop: one uninterrupted stretch, with the clock read after each run and the same minimum of five. Putting both kinds through the grouped loop would add clock stops to frames for no gain. Two small functions that return the time and the count keep the paths readable, and `opTimesBatch` does the division once for both.

Repeated reloading makes a failed reload more important. The present code ignores the result of `restore()`, so it would time whatever picture is left. In the grouped loop, a missing picture could also make the commands return almost at once, and then reaching 10 ms of timed work could take a very long time. `restore()` returns an `HRESULT`, so I treat a negative value as failure, which is the usual convention and probably what it follows. The batch then answers -1, the value it already gives when there is no such measure or no viewer. The grouped function reports this as a count of zero, which a successful batch cannot produce because its loop runs at least once.

A check should ask for a `darken` batch and then a frame batch, and confirm that both answers are positive. It should then compare the picture after a colour batch with five applications of that command to the file's picture, since the last group always ends there. With `intro.bmp` out of reach after start-up, the next answer should be -1 and should come promptly. Exact timings are not something a test can pin down.

@@ -4,7 +4,10 @@
 // Chromium at the same time and asks the two for batches in turns, so that
 // both meet the same load on the machine. The viewer's real objects on the
 // headless host: whole frames (clear, drawFrame, flip) at zoom 1 and 16 with
-// the sample picture, and each colour command on it. Reads intro.bmp from
+// the sample picture, and each colour command on it. The picture is loaded
+// afresh for every batch, and for a colour command again after every few runs
+// with the clock stopped, so that neither the order of the batches nor the
+// number of runs in one decides what picture is timed. Reads intro.bmp from
 // the working directory.
 //
 //   op_times --list    the measures' names, one a line, in index order
@@ -34,9 +37,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Short, so that many pairs fit in a run; the clock's grain (100 µs in a
-// page) stays below 1 %.
+// page) stays below 1 % of a batch timed in one go. A batch timed in groups
+// meets the grain once a group, over as well as under, so that much of it
+// cancels out.
 constexpr auto kBatch = std::chrono::milliseconds(10);
+
+// Runs of a colour command on one load of the picture: enough to keep the
+// clock's stops few, and few enough that steps of 0.1 do not wear the picture
+// down to black or white.
+constexpr int kRunsPerPicture = 5;
 
 void frameAt(float atZoom) {
   zoom = atZoom;
@@ -47,7 +59,7 @@
 
 struct Measure {
   const char *name;
-  bool recolours;  // starts from the file's picture
+  bool recolours;  // changes the picture, so timed in groups of runs
   void (*run)();
 };
 
@@ -64,26 +76,52 @@
 constexpr int kMeasureCount = sizeof(kMeasures) / sizeof(kMeasures[0]);
 bool viewerUp = false;
 
+// The timed part of a batch.
+struct Tally {
+  Clock::duration time{};
+  long count = 0;  // runs; 0 when the picture could not be reloaded
+};
+
+// Runs for about kBatch in one go, for a measure that leaves the picture as
+// it is.
+Tally timeInOneGo(const Measure &measure) {
+  const Clock::time_point start = Clock::now();
+  Tally tally;
+  while (tally.time < kBatch || tally.count < 5) {
+    measure.run();
+    ++tally.count;
+    tally.time = Clock::now() - start;
+  }
+  return tally;
+}
+
+// Runs in whole groups of kRunsPerPicture until they add up to about kBatch,
+// each group on the file's picture, reloaded with the clock stopped.
+Tally timeInGroups(const Measure &measure) {
+  Tally tally;
+  while (tally.time < kBatch) {
+    if (viewerGraphic.restore() < 0) return {};
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRunsPerPicture; ++i) measure.run();
+    tally.time += Clock::now() - start;
+    tally.count += kRunsPerPicture;
+  }
+  return tally;
+}
+
 }  // namespace
 
-// One batch of a measure: the picture reloaded where it is recoloured, three
-// runs untimed, then runs for about kBatch. Nanoseconds per run, or -1 for
-// no such measure or no viewer.
+// One batch of a measure: the picture reloaded, three runs untimed, then
+// timed runs for about kBatch. Nanoseconds per run, or -1 for no such
+// measure, no viewer or a picture that cannot be reloaded.
 extern "C" OP_TIMES_EXPORT double opTimesBatch(int index) {
-  using Clock = std::chrono::steady_clock;
   if (!viewerUp || index < 0 || index >= kMeasureCount) return -1;
   const Measure &measure = kMeasures[index];
-  if (measure.recolours) viewerGraphic.restore();
+  if (viewerGraphic.restore() < 0) return -1;
   for (int i = 0; i < 3; ++i) measure.run();
-  const Clock::time_point start = Clock::now();
-  Clock::time_point now = start;
-  long count = 0;
-  while (now - start < kBatch || count < 5) {
-    measure.run();
-    ++count;
-    now = Clock::now();
-  }
-  return std::chrono::duration<double, std::nano>(now - start).count() / count;
+  const Tally tally = measure.recolours ? timeInGroups(measure) : timeInOneGo(measure);
+  if (tally.count == 0) return -1;
+  return std::chrono::duration<double, std::nano>(tally.time).count() / tally.count;
 }
 
 int main(int argc, char **argv) {
